When a string round-trip check or one of the listed malformed-string checks in the geometry tests fails, the output does not say in readable form which numbers the parser returned. Points, sizes and rectangles appear as raw bytes, and a wrongly accepted string yields only a true/false mismatch. These failures should show the parsed value, precisely enough to expose a small rounding difference, so that a parser regression can be diagnosed from the log.

The round-trip loop compares the result of `fromString` with the original `Rect`, `Point` or `Size` through `EXPECT_EQ`. These types declare no stream operator, so GoogleTest falls back to dumping their bytes in hexadecimal. The `SCOPED_TRACE` line names the input text, but it says nothing about what came back. In the loop over malformed strings the gap is wider: the checks look only at `has_value()`, so a wrongly accepted string reports that true was found where false was expected, and the parsed numbers are lost.

The obvious remedy is to append `toString()` to each message, but that would hide the failures that are hardest to find. It writes numbers as `%g` does, with six significant digits. Suppose the width 123456 in the third rectangle came back as the next larger float, 123456.0078125. `EXPECT_EQ` would fail, yet `toString()` would write 123456 for both widths. With nine significant digits the message shows 123456 for the expected value and 123456.008 for the parsed one. Nine digits are enough to tell apart any two finite floats that compare unequal. Formatting separately also means that the diagnostics do not depend on the `toString()` code being tested.

I also consider `PrintTo` overloads in the `scrivane` namespace, which would make GoogleTest print these types everywhere. If another test source in the same executable compares rectangles without seeing those overloads, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. I would have to check the rest of the test program before relying on that. Small `describe` helpers in an unnamed namespace avoid the question, because they are called explicitly from the messages and stay local to this source.

The parsers return `std::optional`, so the message must also work when there is no value. Dereferencing an empty result while building a failure message would turn a useful report into undefined behaviour. A template overload of `describe` for optionals therefore returns "no value" in that case and otherwise passes the contents to the overload for the type. For `{1; 2}`, a parser that mistakenly took the semicolon as a separator would today give only the boolean mismatch and the trace with the input. With the new message it would also say "read as {1, 2}", which shows at once how the text was misread.

The conditions being tested stay as they are: the same inputs go to the same parsers, and the results meet the same expectations. Each result is held in a local variable, so the message describes the value that was checked and not a second parse. `QString::arg` handles the formatting, and Qt's string type already comes in with the geometry header, so no further include is needed. The helpers need no tests of their own, since they influence only the text of a failure.

@@ -116,6 +116,27 @@
     EXPECT_EQ(Rect(0.1f, 1234567, 0, 0).toString(), QStringLiteral("{{0.1, 1.23457e+06}, {0, 0}}"));
 }
 
+namespace {
+
+// The describe functions put parsed values into failure messages. Nine significant digits tell
+// any two unequal finite floats apart, where the six of toString can make them look the same.
+std::string describePair(float a, float b)
+{
+    return QStringLiteral("{%1, %2}").arg(double(a), 0, 'g', 9).arg(double(b), 0, 'g', 9).toStdString();
+}
+
+std::string describe(const Point &p) { return describePair(p.x, p.y); }
+std::string describe(const Size &s) { return describePair(s.width, s.height); }
+std::string describe(const Rect &r) { return "{" + describe(r.origin) + ", " + describe(r.size) + "}"; }
+
+template <typename T>
+std::string describe(const std::optional<T> &parsed)
+{
+    return parsed ? describe(*parsed) : std::string("no value");
+}
+
+} // namespace
+
 TEST(Geometry, StringFormsRoundTrip)
 {
     // Values with at most six significant digits come back exactly.
@@ -123,9 +144,12 @@
                           Rect(-0.0f, 5e20f, 1.5e-30f, 3)};
     for (const Rect &r : rects) {
         SCOPED_TRACE(r.toString().toStdString());
-        EXPECT_EQ(Rect::fromString(r.toString()), r);
-        EXPECT_EQ(Point::fromString(r.origin.toString()), r.origin);
-        EXPECT_EQ(Size::fromString(r.size.toString()), r.size);
+        const auto rect = Rect::fromString(r.toString());
+        EXPECT_EQ(rect, r) << "read " << describe(rect) << ", expected " << describe(r);
+        const auto origin = Point::fromString(r.origin.toString());
+        EXPECT_EQ(origin, r.origin) << "read " << describe(origin) << ", expected " << describe(r.origin);
+        const auto size = Size::fromString(r.size.toString());
+        EXPECT_EQ(size, r.size) << "read " << describe(size) << ", expected " << describe(r.size);
     }
 }
 
@@ -143,8 +167,10 @@
                              u"{1; 2}",   u"{1\u00a0, 2}", u"{0x10, 2}"};
     for (const char16_t *text : bad) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        EXPECT_FALSE(Point::fromString(text).has_value());
-        EXPECT_FALSE(Rect::fromString(text).has_value());
+        const auto point = Point::fromString(text);
+        EXPECT_FALSE(point.has_value()) << "read as " << describe(point);
+        const auto rect = Rect::fromString(text);
+        EXPECT_FALSE(rect.has_value()) << "read as " << describe(rect);
     }
     // Each type accepts only its own shape, so a point string is no rectangle and a rectangle
     // string is no point.
